The JSON stream test can loop forever instead of failing. If the last record on stdout lacks its newline, the scan starts over at the beginning of the text. It also compares only the type of each record, so a wrong path, reason or summary count gets through. The quick-update progress test has a similar gap, because it counts redraws without checking which files were drawn. Please make both tests end and fail with a useful message on wrong output, and compare what was really printed. A stopped run with JSON output should be covered too.

The serious fault is in the loop that walks the JSON test's captured stdout. Its step is at = out.find('\n', at) + 1, which is correct only while another newline follows. When none does, find returns npos, and adding 1 wraps the unsigned value to 0. The condition at < out.size() then holds again and the scan restarts from the first record.

Take a stdout that holds only {"type":"summary","dry_run":true} with no newline. Under the present lines at starts at 0, the piece {"type":"summary" is appended to types, and at becomes 0 again. This repeats, with types growing on every pass, until memory or a time limit runs out. A missing newline at the end of a JSON Lines stream is exactly the mistake this test should report, and instead the expectation is never reached.

The second weakness is what the loop keeps. It takes each record up to its first comma, which is just the type field. If the printer wrote the record of p/a.jpg twice and dropped p/b.jpg, types would still read file, file, folder, file, summary. A wrong exit status or rewritten count in the summary record would pass as well. Scripts read those fields, so the check at the stream level should cover them.

I could patch the step with an npos test and leave the rest, but that cures only the hang. I prefer to put the splitting in MemoryStream as lines(), next to text(), since that struct already owns the captured text. Each line keeps its newline, and an unfinished last line is returned without one. For the example above, lines() gives one element with no newline and then stops, because at is set to all.size(). The comparison with a record that ends in a newline then fails and shows both sides.

The npos case needs care inside lines() too. Computing a length as find minus at plus 1 would give 0 for an unterminated text at position 0, and the loop would stand still in a new way. I therefore work out end explicitly, as either all.size() or one past the newline. Both are greater than at, so every pass moves forward. An empty text gives an empty vector, which also differs from any expected list.

For the expected side I use fileRecord, listingProblemRecord and summaryRecord on the same inputs that playRun reports: p/a.jpg, p/b.jpg with EACCES, the folder p/locked, p/c.jpg, then the summary of two rewritten and one passed over with exit status 1. Writing the JSON out again would repeat what the table of record texts already pins. This test has a different question to answer, namely whether the printer sends the right records, whole and in order. The expected list is built in a function beside kPassedOver, so that the expectations for the two streams sit together. A function rather than a constant also means that no record is formed during static initialisation.

The old comparison of types can go without losing anything, because whole records in order include their type fields. The stderr expectation below it stays as it is, so the test still confirms that the problem lines and the text summary end up there.

A stopped run is covered in text mode, where the summary goes to stdout and the stopped message to stderr. With json set, the printer's contract is that stdout gets only records and every text line goes to stderr. I add that case with four rewritten files and exit status 130. Stdout must equal the summary record plus one newline, and stderr must contain both messages. I do not fix the order of those two messages, since the contract does not state it for this mode.

The progress test has the same habit of sampling the output. It counts occurrences of "\r[" and expects 10, so ten redraws of the wrong files would pass. The clock moves 1 ms after each file and the throttle's default interval is 100 ms, so file 1 is drawn at 0 ms, file 101 at 100 ms, and so on up to file 901 at 900 ms. The pace text is empty during the first second, so each drawing reads, for example, [101/1000] x.jpg.

I collect the text between each carriage return and the following "\033[K" and compare the list with those ten. Searching for "\r[" still skips bare wipes, so the test makes no new claim about them. I keep the count as its own expectation, because a wrong number of redraws is the clearest sign that throttling broke. If a printer drew files 2, 102 and so on up to 902, the present count would be satisfied, while the list comparison would fail at its first element.

@@ -208,6 +208,20 @@
         std::fflush(file);
         return std::string(buffer, size);
     }
+    // text() cut after each newline, which stays with its line: an unfinished last line is the one
+    // without it.
+    std::vector<std::string> lines()
+    {
+        const std::string all = text();
+        std::vector<std::string> result;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t newline = all.find('\n', at);
+            const std::size_t end = newline == std::string::npos ? all.size() : newline + 1;
+            result.push_back(all.substr(at, end - at));
+            at = end;
+        }
+        return result;
+    }
 };
 
 // Two captured streams and a hand-driven clock; tests move `now` to decide which progress updates
@@ -253,6 +267,19 @@
 const std::string kPassedOver =
     "p/b.jpg: passed over: cannot be read (Permission denied) [shooting date found: 2012:05:03 13:45:12]\n"
     "p/locked: cannot list this folder (Permission denied)\n";
+
+// stdout's lines for a dry playRun in JSON mode: the record of each event in report order, then
+// the summary's.
+std::vector<std::string> dryRunRecords()
+{
+    return {
+        fileRecord(report("p/a.jpg", Reason::WouldRewrite, 0, nullptr, 1)) + "\n",
+        fileRecord(report("p/b.jpg", Reason::Unreadable, EACCES, nullptr, 2)) + "\n",
+        listingProblemRecord(ListingProblem{"p/locked", EACCES}) + "\n",
+        fileRecord(report("p/c.jpg", Reason::WouldRewrite, 0, nullptr, 3)) + "\n",
+        summaryRecord(summaryOf(2, 1), true, 1) + "\n",
+    };
+}
 
 struct OutputRow {
     std::string name;
@@ -306,13 +333,7 @@
     setup.dryRun = setup.json = true;
     RunPrinter printer(p.out.file, p.err.file, setup);
     playRun(printer, true);
-    const std::string out = p.out.text();
-    std::string types;
-    // Each record ends with a newline, so the step lands on the next line start and finally on
-    // out.size(); each piece is the record up to its first comma, that is, its "type" field.
-    for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
-        types += out.substr(at, out.find(',', at) - at) + " ";
-    EXPECT_EQ(types, R"({"type":"file" {"type":"file" {"type":"folder" {"type":"file" {"type":"summary" )") << out;
+    EXPECT_EQ(p.out.lines(), dryRunRecords());
     // The text summary moves to stderr, after the problem lines.
     EXPECT_EQ(p.err.text(), kPassedOver + "2 would be rewritten, 1 passed over\n");
 }
@@ -326,6 +347,19 @@
     printer.finish(summaryOf(4, 0, true), 130);
     EXPECT_EQ(p.out.text(), "4 rewritten, 0 passed over\n");
     EXPECT_EQ(p.err.text(), "stopped: the remaining files were not touched\n");
+}
+
+TEST(RunPrinter, JsonStoppedRunKeepsItsTextOffStdout)
+{
+    Printed p;
+    RunPrinter::Setup setup;
+    setup.json = true;
+    RunPrinter printer(p.out.file, p.err.file, setup);
+    printer.finish(summaryOf(4, 0, true), 130);
+    EXPECT_EQ(p.out.text(), summaryRecord(summaryOf(4, 0, true), false, 130) + "\n");
+    const std::string err = p.err.text();
+    EXPECT_NE(err.find("stopped: the remaining files were not touched\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("4 rewritten, 0 passed over\n"), std::string::npos) << err;
 }
 
 TEST(RunPrinterProgress, OverwritesOneLineAndClearsItBeforeOtherOutput)
@@ -377,11 +411,15 @@
         p.now += 1ms; // a whole second for 1000 files
     }
     const std::string err = p.err.text();
-    std::size_t draws = 0;
-    // Counts "\r[" only, so the "\r\033[K" wipes are not counted as draws.
+    std::vector<std::string> drawn;
+    // Looks for "\r[" only, so the "\r\033[K" wipes are not taken as draws.
     for (std::size_t at = err.find("\r["); at != std::string::npos; at = err.find("\r[", at + 1))
-        ++draws;
-    EXPECT_EQ(draws, 10u);
+        drawn.push_back(err.substr(at + 1, err.find("\033[K", at) - at - 1));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 901; i += 100)
+        expected.push_back("[" + std::to_string(i) + "/1000] x.jpg");
+    EXPECT_EQ(drawn.size(), 10u);
+    EXPECT_EQ(drawn, expected);
 }
 
 } // namespace
